Before a new sales bill is printed, its lines should be judged together. Today each line is tested alone, so two lines drawing on the same stock can both pass although that stock cannot cover their sum. The check also stops at the first short goods, and its refusal leaves the cursor where it was. Add up lines leaving from the same stock and report the short goods together, with the cursor on a short line. When printing or saving, ask a missing cost once per goods and batch, and show which line a cost question or a finished draft's batch choice concerns.

The stock part of `print_check` walks the grid and calls `check_stock_out` once per goods line, with that line's own `sl`. Nothing carries over from one line to the next. A bill that lists the same goods twice from the same warehouse is therefore compared with the full stock twice, and each comparison ignores what the other line already takes.

Take goods A001 with 10 in warehouse 01 and no batch, typed on grid rows 1 and 3 with a quantity of 6 each. The present loop asks whether 6 can leave, gets yes, asks the same for row 3, and returns true. The bill prints although it needs 12. The comment above the function says a bill is printed only when it would pass, and for this bill that probably does not hold, because posting has to take both quantities out of the same 10.

The refusal is also thin. The loop returns on the first short line with the goods code and "商品库存数量不够。", so a bill with five short goods needs five attempts to reveal them. Nothing moves the cursor either, so the user has to look up the code in the grid. `GoodsLines` already offers `focus_cell` for refused checks, and this is exactly such a case.

The cost question has a related weakness. `ask_missing_cost` looks at one row and writes the typed cost into that row only. If A001 has a zero cost on both rows, the same question comes twice with identical wording, and a different second answer overwrites `spbm.cbjj` with another value. Both `print_check` and `save_data` go through this function, so correcting it there serves both.

I want a running total per stock source. The key is what `check_stock_out` already receives apart from the quantity: goods, warehouse, batch number, cost and production date. For each goods line I find or create the entry for its source, add the quantity, and ask about the total so far. With the example, row 1 asks about 6 and row 3 asks about 12, so row 3 is recorded as the line at which the stock runs out.

I considered a coarser key of goods and warehouse only. For goods costed by batch that would be wrong, since two batches are separate stock and their quantities must not be added. Telling the two costing methods apart here would mean guessing how the stock check treats a batch number on averaged goods. With the full argument set, I only add quantities for which the check would get identical arguments, so the total refuses nothing that this stock could really supply. The price is that lines of one goods with different costs stay apart, as they are now.

Summing doubles needs care. Quantities of 0.1 and 0.2 add up to slightly more than 0.3, and a stock of exactly 0.3 could then be refused. The quantity column is masked to six decimals, so I round the total to six places once a second line joins. A source with a single line passes its quantity unrounded, so a lone line is tested with exactly the number it is tested with today.

The stock check takes the cost as an argument, so every cost has to be known before quantities are grouped by it. I therefore ask for all missing costs in a first loop and test the stock in a second one. This changes the order a user sees: today a short first line stops the check before the second line's cost is asked, and afterwards the cost questions all come first. I accept that, because a complete list of shortages is impossible otherwise.

For the message, one short goods on one line keeps the present text word for word, since that text already says enough. In any other case a heading is followed by one entry per short source, giving code, name, warehouse, the batch details if there are any, the grid rows and the total needed. The A001 example gives an entry that ends in "（仓库 01）第1、3行共需 12". A long bill could outgrow the screen, so at most 12 entries are shown, and when there are more, a last entry gives the full count. The cursor goes to the quantity of the first entry's short line, which is row 3 in the example.

Row numbers are grid positions counted from one. I prefer them to `hh`, which skips blank lines and would point to the wrong place in a grid with a gap.

For costs, `ask_missing_cost` now collects the goods lines that have a zero cost and share the row's goods, batch number and production date, and one answer fills them all. The warehouse does not matter there, because the answer becomes the goods' cost regardless of it. When the answer covers more than one line, the question names the rows; otherwise its wording stays the same. Lines of different batches are still asked about separately, since their costs may really differ. The update of `spbm` still runs as soon as the cost is typed.

The cursor also matters while a question is open. The cost prompt names only the goods, and `refresh_costs` opens the batch picker line after line without marking which one it is on. I move the grid's current cell to the goods code of that line before either opens. When no cost is given, the existing message is shown and the focus goes to that same cell. The values that `refresh_costs` writes stay as they are.

All of this can live in file-local helpers plus the existing member functions, so the class declaration stays untouched. The linear search through the sources is fine for the number of lines a bill holds. I leave the refusals of `save_bill` alone: it does its own work inside the transaction, and putting a second stock check in front of it would change which message a refused save shows.

A test should pin down the two rows of 6 against a stock of 10, refused with both rows named and the current row on the second of them, and the same rows accepted at a stock of 12. It should cover 0.1 and 0.2 against 0.3, two batches that each suffice, and a single short line that keeps its exact text. For costs, two zero-cost lines of one goods should produce one question and the same cost on both, through printing and through saving.

@@ -1,8 +1,13 @@
 #include "sales/bill/txsd.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
 
 #include "platform/db/values.h"
 #include "platform/ui/buttonedit.h"
@@ -131,6 +136,104 @@
     {"userdefinecontent5", "自定义字段5", false, nullptr, nullptr},
     {"userdefinecontent6", "自定义字段6", false, nullptr, nullptr}};
 
+// At most so many short goods are named in one message.
+constexpr int kShortagesShown = 12;
+
+QDate line_production_date(const db::Dataset& ds, int row) {
+  const QVariant scrq = ds.value(row, QStringLiteral("scrq"));
+  return scrq.isNull() ? QDate() : db::to_date(scrq);
+}
+
+// Two lines of the same goods out of the same batch (or both without one).
+bool same_goods_batch(const db::Dataset& ds, int a, int b) {
+  const QString spbm = QStringLiteral("spbm");
+  const QString ph = QStringLiteral("ph");
+  return ds.text(a, spbm).trimmed().compare(ds.text(b, spbm).trimmed(), Qt::CaseInsensitive) == 0 &&
+         ds.text(a, ph).trimmed() == ds.text(b, ph).trimmed() &&
+         line_production_date(ds, a) == line_production_date(ds, b);
+}
+
+// Where a line's goods leave from, as the stock check takes it.
+struct StockSource {
+  QString spbm, ckbm, ph;
+  double cbjj = 0;
+  QDate scrq;
+
+  bool operator==(const StockSource& o) const {
+    return spbm.compare(o.spbm, Qt::CaseInsensitive) == 0 && ckbm.compare(o.ckbm, Qt::CaseInsensitive) == 0 &&
+           ph == o.ph && cbjj == o.cbjj && scrq == o.scrq;
+  }
+};
+
+// The lines of a bill that leave from one source, taken together.
+struct StockIssue {
+  StockSource from;
+  QString spmc;
+  QVector<int> rows;   // grid rows, in their order
+  double sl = 0;       // what these rows take together
+  int short_row = -1;  // the first row the stock no longer covers; -1: none
+
+  // The total keeps the six places of a quantity: 0.1 and 0.2 are 0.3, not a
+  // trace more than a stock of 0.3. A single line's quantity stays as typed.
+  void take(int row, double quantity) {
+    sl = rows.isEmpty() ? quantity : std::round((sl + quantity) * 1e6) / 1e6;
+    rows << row;
+  }
+};
+
+// The issue of this source, added when no line left from it yet.
+StockIssue& issue_from(QVector<StockIssue>& issues, const StockSource& from) {
+  for (StockIssue& issue : issues)
+    if (issue.from == from) return issue;
+  StockIssue fresh;
+  fresh.from = from;
+  issues.append(fresh);
+  return issues.last();
+}
+
+// Grid rows as the user counts them: "第1、3行".
+QString line_numbers(const QVector<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) numbers << QString::number(row + 1);
+  return QStringLiteral("第") + numbers.join(QStringLiteral("、")) + QStringLiteral("行");
+}
+
+// A quantity to six places without trailing zeros.
+QString shown_quantity(double sl) {
+  QString s = QString::number(sl, 'f', 6);
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  return s;
+}
+
+// One short source: the goods, where they leave from, the rows and what the
+// rows need together.
+QString issue_text(const StockIssue& issue) {
+  QString where = QStringLiteral("仓库 ") + issue.from.ckbm;
+  if (!issue.from.ph.isEmpty()) where += QStringLiteral("，批号 ") + issue.from.ph;
+  if (issue.from.scrq.isValid()) where += QStringLiteral("，生产日期 ") + issue.from.scrq.toString(Qt::ISODate);
+  return issue.from.spbm + QLatin1Char(' ') + issue.spmc + QStringLiteral("（") + where + QStringLiteral("）") +
+         line_numbers(issue.rows) + QStringLiteral("共需 ") + shown_quantity(issue.sl);
+}
+
+// The refusal of a bill the stock does not cover. One line short by itself
+// needs no more than its goods code; otherwise each short source is named.
+QString shortage_text(const QVector<StockIssue>& shortages) {
+  if (shortages.size() == 1 && shortages.first().rows.size() == 1)
+    return shortages.first().from.spbm + QStringLiteral("商品库存数量不够。");
+  QStringList text;
+  text << QStringLiteral("下列商品库存数量不够：");
+  for (const StockIssue& issue : shortages) {
+    // The heading counts as one entry of the text.
+    if (text.size() > kShortagesShown) {
+      text << QStringLiteral("…… 共 %1 项").arg(shortages.size());
+      break;
+    }
+    text << issue_text(issue);
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
 
 }  // namespace
 
@@ -225,34 +328,59 @@
 
 // A bill being entered is printed only when it would pass: the checks, a
 // cost for every line (a cost typed here is the goods' cost from now on) and
-// the stock to issue.
+// the stock to issue. Lines that leave from the same stock are tested by
+// what they take together, and the short goods are reported at once.
 bool Txsd::print_check() {
   if (!save_check()) return false;
+  // Every cost first: the stock a line leaves from is told by its cost too.
+  for (int row = 0; row < ADOQuery2.rowCount(); ++row)
+    if (lines->is_goods(row) && !ask_missing_cost(row)) return false;
+
+  QVector<StockIssue> issues;
   for (int row = 0; row < ADOQuery2.rowCount(); ++row) {
     if (!lines->is_goods(row)) continue;
-    if (!ask_missing_cost(row)) return false;
-    const QString spbm = line_text(row, "spbm");
-    const QString ckbm = issuing_warehouse(row);
-    const QVariant scrq = ADOQuery2.value(row, QStringLiteral("scrq"));
-    if (!check_stock_out(spbm, ckbm, line_text(row, "ph"), ADOQuery2.number(row, QStringLiteral("sl")),
-                                ADOQuery2.number(row, QStringLiteral("cbjj")),
-                                scrq.isNull() ? QDate() : db::to_date(scrq))) {
-      show_info(spbm + QStringLiteral("商品库存数量不够。"));
-      return false;
-    }
+    const StockSource from{line_text(row, "spbm"), issuing_warehouse(row), line_text(row, "ph"),
+                           ADOQuery2.number(row, QStringLiteral("cbjj")), line_production_date(ADOQuery2, row)};
+    StockIssue& issue = issue_from(issues, from);
+    if (issue.rows.isEmpty()) issue.spmc = line_text(row, "spmc");
+    issue.take(row, ADOQuery2.number(row, QStringLiteral("sl")));
+    // Once short, the further lines only add to what is needed.
+    if (issue.short_row < 0 && !check_stock_out(from.spbm, from.ckbm, from.ph, issue.sl, from.cbjj, from.scrq))
+      issue.short_row = row;
+  }
+
+  QVector<StockIssue> shortages;
+  for (const StockIssue& issue : issues)
+    if (issue.short_row >= 0) shortages << issue;
+  if (!shortages.isEmpty()) {
+    show_info(shortage_text(shortages));
+    lines->focus_cell(shortages.first().short_row, QStringLiteral("sl"));
+    return false;
   }
   return true;
 }
 
+// One answer serves every line without a cost of the same goods and batch;
+// the question names the lines when there are several.
 bool Txsd::ask_missing_cost(int row) {
   if (ADOQuery2.number(row, QStringLiteral("cbjj")) != 0) return true;
   const QString name = line_text(row, "spmc");
-  const double cost = input_number(QStringLiteral("商品 ") + name + QStringLiteral(" 均价为0,请输入均价"));
+  QVector<int> rows;
+  for (int other = 0; other < ADOQuery2.rowCount(); ++other)
+    if (lines->is_goods(other) && ADOQuery2.number(other, QStringLiteral("cbjj")) == 0 &&
+        same_goods_batch(ADOQuery2, row, other))
+      rows << other;
+  QString asked = QStringLiteral("商品 ") + name;
+  if (rows.size() > 1) asked += QStringLiteral("（") + line_numbers(rows) + QStringLiteral("）");
+  // The cursor shows the line while the question is open.
+  lines->set_current(row, QStringLiteral("spbm"));
+  const double cost = input_number(asked + QStringLiteral(" 均价为0,请输入均价"));
   if (cost == 0) {
     show_info(no_average_cost(name));
+    lines->focus_cell(row, QStringLiteral("spbm"));
     return false;
   }
-  ADOQuery2.setValue(row, QStringLiteral("cbjj"), cost);
+  for (int other : rows) ADOQuery2.setValue(other, QStringLiteral("cbjj"), cost);
   account_db().exec(QStringLiteral("update spbm set cbjj=? where spbm=?"), {cost, line_text(row, "spbm")});
   return true;
 }
@@ -316,6 +444,8 @@
     const QVariantMap goods = shell::read_row(QStringLiteral("select cbsf, cbjj from spbm where spbm=?"), {spbm});
     if (goods.value("cbsf").toString() == kCostByBatch) {
       const QString ckbm = issuing_warehouse(row);
+      // The pickers come line after line: the cursor shows whose this one is.
+      lines->set_current(row, QStringLiteral("spbm"));
       const shell::BatchChoice c = pick_batch(ckbm, spbm, QStringLiteral("lrdj"));
       ADOQuery2.setValue(row, QStringLiteral("cbjj"), c.price);
       ADOQuery2.setValue(row, QStringLiteral("ph"), c.ph);
